On the number board the keyboard moves the current cell only one step per arrow press, so reaching a far number, or going from one marked number to the next, takes many presses. Please add jump keys. Home and End should go to the first and last number of the row, Page Up and Page Down to the first and last of the column, and Ctrl+Home and Ctrl+End to those of the board. Ctrl+Left and Ctrl+Right should go to the previous and next marked number. Plain arrows and other Ctrl combinations must behave as today.

The board can be worked from the keyboard, but only in single steps. In keyPressEvent the four arrow keys change c or r by one and clamp the result to the range from 0 to columns_ - 1. No other key in that part of the switch moves the cell. On a board 7 cells wide, going from the top left corner to the bottom right one takes twelve presses.

The second gap concerns the marks. Someone who wants to review the selected and eliminated numbers has to walk over all the neutral cells between them. The widget already holds what it needs for a shortcut: marks_ is the table that picture reads to decide which cells get a mark, and texts_ holds what each cell shows.

Modifiers are the first thing to settle. The guard at the top of keyPressEvent sends every key with a modifier other than KeypadModifier to QWidget::keyPressEvent. That is right for combinations such as Ctrl+X, which must not eliminate a number just because plain X does. I therefore open the guard only for Ctrl together with Home, End, Left or Right. A small predicate, takesCtrl, names those four keys, and the combined result goes into a local called ctrl.

The comparison with Qt::ControlModifier is exact, after KeypadModifier has been masked out. Ctrl+Shift+Home therefore still goes to the base class, and so does Shift+End. Home and End on the numeric keypad work like the main ones, because the keypad bit is dropped before the comparison, just as it is for the arrows today.

The next question is what the end of a row means. The simplest answer is column 0 and column columns_ - 1, but cellText in the board header returns a blank of two spaces for a cell that stands for no number. With plain bounds, End in the last row could stop on such a blank cell, which is of no use to the player. I want the jump to land on a number, so a cell counts only if its text is not empty after trimmed().

Home, End, Page Up, Page Down and the two Ctrl forms are really one search over different areas. I describe the area as a QRect in cells: one row, one column or the whole board. A single helper, outermostNumber, scans it row by row and returns the first or the last cell that holds a number. Six separate loops would repeat the same blank check and could drift apart.

The mark jumps need a different search, because they start from the current cell. The order should be the order of the numbers: on the board 7 cells wide, column 1 of row 2 is number 16 and column 3 of row 3 is number 25, so numbers run along the rows. The helper nearestMark turns the cell into the index row * columns + column, walks it by 1 or -1, and stops at the first marked cell. It begins one step away from the current cell, so a marked current cell does not hold the jump in place.

What counts as marked should be exactly what the player sees. The mark loop in picture skips every value that is neither Selected nor Eliminated, so an InsertCandidate entry has no picture. I move that condition into showsMark and use it in both places. The painted result is unchanged, because the new condition is the plain negation of the old one, and a jump cannot stop on a cell that looks unmarked.

Take the 7 by 7 board with the current cell on 25, at column 3 and row 3, and marks on 10 and 30. Today Ctrl+Right fails the guard and goes to QWidget::keyPressEvent, so the current cell stays on 25. With the new code the search starts at index 25 and finds number 30 at index 29, which is column 1 of row 4. Ctrl+Left runs down from index 23 to index 9, which is number 10 at column 2 of row 1.

For the blanks, take the same grid with 45 as its highest number. Its last row holds 43, 44 and 45, followed by four blank cells. Today End in that row reaches the default branch and moves nothing. With the new code it sets c to 2, the column of 45, and Ctrl+End from anywhere on the board goes to the same cell. Page Down in column 5 stops at row 5, on number 41, because the cell below it is blank.

Some searches find nothing: a row of blanks only, a board without marks, a marks_ pointer that is still null, or no mark left in the chosen direction. All of these give an empty std::optional, and the jumpTo lambda then leaves c and r as they were. I do not wrap around from the last mark to the first, because the arrows stop at the edge too and a silent wrap would hide that the last mark has been reached. The key is still taken in these cases, as an arrow key at the edge is.

The jumps only set c and r and then break out of the switch, exactly as the arrows do. Whatever follows for an arrow, which is probably storing the new cell and announcing it for the status bar, then follows for a jump as well. I see no reason to emit anything from the new cases. The Space, Delete and X cases stay as they are, and they are still reached without modifiers only.

No declaration has to change: the helpers are free functions in the unnamed namespace, and they work on values the widget already has. The class comment says that the arrow keys move the current cell, which stays true, and the full list of keys goes above the definition of keyPressEvent. One point still has to be checked: if the main window has a shortcut on one of these combinations, Qt probably delivers it there before the board sees the key.

Tests should pin down the two examples above, the blank cells at the end of the last row in particular. They should also check that a mark jump with no mark ahead leaves the cell in place, that an InsertCandidate entry is passed over, and that Ctrl+X and Ctrl+Space still press nothing. A last check could send plain arrows and confirm that they still move by one cell and may still enter a blank one.

@@ -12,6 +12,7 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 // The lines between the cells: grey, yet readable on the white cells.
@@ -19,6 +20,50 @@
 // The marks' colours on the white cells.
 const QColor kTickColour(0, 128, 0);
 const QColor kNoEntryColour(210, 0, 0);
+
+// Whether an entry of the mark table has a picture on the board.
+bool showsMark(int value)
+{
+    return value == Selected || value == Eliminated;
+}
+
+// The keys that mean something else on the board when Ctrl is held.
+bool takesCtrl(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// The first cell that holds a number inside `area` (counted in cells, read row by row), or the last one
+// when `last` is true; none when the area is all blank.
+std::optional<BoardCell> outermostNumber(const QList<QByteArray> &texts, int columns, const QRect &area,
+                                         bool last)
+{
+    std::optional<BoardCell> found;
+    for (int r = area.top(); r <= area.bottom(); ++r) {
+        for (int c = area.left(); c <= area.right(); ++c) {
+            if (texts[c * columns + r].trimmed().isEmpty())
+                continue;
+            found = BoardCell{c, r};
+            if (!last)
+                return found;
+        }
+    }
+    return found;
+}
+
+// The nearest marked cell after `from` in the order of the numbers (`step` 1) or before it (`step` -1);
+// none when no mark lies that way.
+std::optional<BoardCell> nearestMark(const BoardState *marks, int columns, const BoardCell &from, int step)
+{
+    if (!marks)
+        return std::nullopt;
+    for (int i = from.row * columns + from.column + step; i >= 0 && i < columns * columns; i += step) {
+        const BoardCell cell{i % columns, i / columns};
+        if (showsMark((*marks)(cell.column, cell.row)))
+            return cell;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 BoardWidget::BoardWidget(QWidget *parent)
@@ -108,7 +153,7 @@
         for (int r = 0; r < columns_; ++r) {
             for (int c = 0; c < columns_; ++c) {
                 const int v = (*marks_)(c, r);
-                if (v != Selected && v != Eliminated)
+                if (!showsMark(v))
                     continue;
                 const QRect quarter(QPoint(c * step + cell_ / 2, r * step + cell_ / 2),
                                     QPoint(c * step + cell_ - 1, r * step + cell_ - 1));
@@ -175,19 +220,51 @@
     return QPoint(column * step + cell_ / 2, row * step + cell_ / 2);
 }
 
+// The arrows move by one cell. The jumps:
+//   Home, End            the first and the last number of the row
+//   Page Up, Page Down   the first and the last number of the column
+//   Ctrl+Home, Ctrl+End  the first and the last number of the board
+//   Ctrl+Left, Ctrl+Right  the previous and the next marked number
 void BoardWidget::keyPressEvent(QKeyEvent *event)
 {
-    if (columns_ <= 0 || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // Ctrl belongs to the board with the jump keys alone: Ctrl+X, say, must not eliminate a number.
+    const bool ctrl = modifiers == Qt::ControlModifier && takesCtrl(event->key());
+    if (columns_ <= 0 || (modifiers != Qt::NoModifier && !ctrl)) {
         QWidget::keyPressEvent(event);
         return;
     }
     int c = currentColumn_;
     int r = currentRow_;
+    // What Home and End run over, and what Page Up and Page Down do.
+    const QRect line = ctrl ? QRect(0, 0, columns_, columns_) : QRect(0, r, columns_, 1);
+    const QRect column(c, 0, 1, columns_);
+    // A jump that finds no cell stays where it is, as an arrow does at the edge.
+    const auto jumpTo = [&c, &r](const std::optional<BoardCell> &cell) {
+        if (cell) {
+            c = cell->column;
+            r = cell->row;
+        }
+    };
     switch (event->key()) {
-    case Qt::Key_Left: c = std::max(c - 1, 0); break;
-    case Qt::Key_Right: c = std::min(c + 1, columns_ - 1); break;
+    case Qt::Key_Left:
+        if (ctrl)
+            jumpTo(nearestMark(marks_, columns_, BoardCell{c, r}, -1));
+        else
+            c = std::max(c - 1, 0);
+        break;
+    case Qt::Key_Right:
+        if (ctrl)
+            jumpTo(nearestMark(marks_, columns_, BoardCell{c, r}, 1));
+        else
+            c = std::min(c + 1, columns_ - 1);
+        break;
     case Qt::Key_Up: r = std::max(r - 1, 0); break;
     case Qt::Key_Down: r = std::min(r + 1, columns_ - 1); break;
+    case Qt::Key_Home: jumpTo(outermostNumber(texts_, columns_, line, false)); break;
+    case Qt::Key_End: jumpTo(outermostNumber(texts_, columns_, line, true)); break;
+    case Qt::Key_PageUp: jumpTo(outermostNumber(texts_, columns_, column, false)); break;
+    case Qt::Key_PageDown: jumpTo(outermostNumber(texts_, columns_, column, true)); break;
     case Qt::Key_Space:
     case Qt::Key_Delete:
     case Qt::Key_X: {
